The APNG encoder tests hardly exercise changes smaller than the whole picture. A single differing pixel appears, but no recording has two small changes in different places, and none replaces one small change with another that shares part of it. An encoder that lost such a pixel could still pass. Please cover small changes that add up, are taken back, are replaced within the same millisecond, or are held longer than one delay can express. The size limit should also hold for a replaced small change and for a long-held one, because recordings of mostly still screens depend on both.

The encoder stores only the rectangle that changed since the picture before, so the interesting mistakes are about what that rectangle is measured against. The test constants give little room to see them. `kBlue` is a filled picture, and `kDot` differs from `kRed` in the bottom right pixel alone. With these, a change is either the whole picture or that one pixel, and no picture combines two small changes.

Replacement is where this matters most. A picture shown at the same millisecond as the one before replaces it, and the encoder keeps the pixels under its last rectangle for that purpose. If it forgot to put them back, it would compare the new picture with the discarded one. When the discarded picture is `kBlue`, every pixel of a red picture differs from it, so the frame written in its place covers everything and the pixels come out right by luck. The fault stays hidden unless the replacement shares some pixels with what it replaces.

I therefore want two more pictures. `kMark` is `kRed` with a green pixel at (3, 2), away from every edge, and `kBoth` is `kDot` with the same green pixel. `kMark` and `kBoth` agree at (3, 2) while `kRed` does not, which is the overlap that a wrong comparison would lose. The existing `With` helper builds both, so no new drawing code is needed.

The central example is `kRed` at 0, `kMark` at 20 and `kBoth` at 20, with the end at 50. The right playback is `kRed` for 20 ms and `kBoth` for 30 ms. An encoder that compared `kBoth` with the discarded `kMark` would find only the pixel at (15, 7) different and write just that one. A viewer would then show `kDot`, because the green pixel was never carried. The table as it stands has no input with this overlap, while the new case fails on the picture of frame 1.

Two neighbours of that case are worth pinning down. In the first, `kBoth` is itself replaced by `kDot` at 20, so the pixels have to be put back a second time, and now for a rectangle that spans from (3, 2) to (15, 7). In the second, `kMark` is replaced by `kRed` at once and `kBoth` follows at 30. The red frame runs on to 30, and the frame after it has to carry both pixels, since no viewer has seen the green one.

Plain sequences deserve a case each as well. With `kRed` at 0, `kMark` at 20 and `kBoth` at 50, the last picture is right only if the green pixel survives from the frame before while the white one is painted. Going from `kMark` back to `kRed` checks the opposite direction, where a one-pixel frame has to erase. The delays in these two cases are all different within a case, so a shifted delay also shows.

Long delays are the other place where a partial frame can go wrong. The comment above the table says that a delay is held in 16 bits, and the 150000 ms example holds a filled red picture. I also want `kMark` held from 20 to 65565, which is 65545 ms and becomes 65535 + 10. The frame that continues it must leave the green pixel and the red around it alone, and `kBoth` must still build on it afterwards. That gives four frames with delays of 20, 65535, 10 and 20.

Playback alone cannot show waste, because an oversized rectangle still paints the right picture. The size test is the right place for that, since its noise does not compress and it already limits a one-pixel frame to less than 120 bytes over `single`. I would record the noise, change (10, 10) at 20 and replace that by a change at (80, 60) at 20. If the rectangle spanned both places it would be 71 by 51 pixels, or 10863 bytes of raw colour, which is far over the limit. Measured against the noise, it is one pixel.

The same limit suits a long hold. `Finish` is const, so `two` can be finished again with a later end, and 20 + 65535 + 10 leaves 65545 ms for its second picture, which needs one frame more than `pair`. The encoder keeps a single corner pixel for such a filler frame, so the extra cost should stay below the same 120 bytes. I compare with `pair` here, not `single`, so that the number covers the filler frame alone.

I prefer extending the table to writing separate tests for the playback cases, because every one of them is a list of pictures with times and an expected list of frames. I do not assert exact file sizes or compare files byte for byte, since that would tie the test to details of compression. The opening comment and the comment above the table should mention the smaller changes, so that a reader knows why `kMark` and `kBoth` exist.

@@ -2,8 +2,9 @@
  * Feeds pictures with their times to ApngEncoder, reads the finished file back with ReadApng and
  * compares the frames and their delays. Add is told when a picture appears but not for how long,
  * so a delay follows from the next different picture or from the end time given to Finish. The
- * table covers equal pictures, pictures shown for no time and delays too long for one frame; a
- * separate test limits what a small change may cost in bytes.
+ * table covers equal pictures, pictures shown for no time, delays too long for one frame and
+ * changes smaller than the picture; a separate test limits what a small change may cost in bytes,
+ * also when it replaces another one or is held for longer than one frame.
  */
 #include "tools/render/apng_encoder.h"
 
@@ -47,6 +48,11 @@
 // This differs from kRed in the bottom right pixel alone, so a changed rectangle that ends one
 // pixel short would lose the difference.
 const RgbImage kDot = With(kRed, 15, 7, 0xFFFFFF);
+// A small change away from every edge, alone and together with the one of kDot. The two pictures
+// agree at (3, 2) where kRed does not, so a frame compared with the wrong picture would lose that
+// pixel.
+const RgbImage kMark = With(kRed, 3, 2, 0x00F800);
+const RgbImage kBoth = With(kDot, 3, 2, 0x00F800);
 
 class ApngPlays : public ::testing::TestWithParam<PlaybackCase> {};
 
@@ -69,6 +75,10 @@
 // A delay is the next start minus the own one: 20 - 0, 60 - 20 and 100 - 60 in the first case.
 // When blue at 20 is replaced by red at 20, red equals the frame before it, and that frame runs on
 // to 30. A delay is held in 16 bits, so 150000 ms become 65535 + 65535 + 18930.
+// The cases with kMark and kBoth change single pixels, so the rest of each picture has to come from
+// the frames before. When kMark at 20 is replaced by kBoth at 20, the new frame must carry the pixel
+// at (3, 2) although both pictures have it, because the viewer still shows red there. The mark held
+// from 20 to 65565 lasts 65545 ms, which become 65535 + 10.
 INSTANTIATE_TEST_SUITE_P(
     Recordings, ApngPlays,
     ::testing::Values(PlaybackCase{"each picture for its own time",
@@ -91,7 +101,31 @@
                       PlaybackCase{"a long still picture goes on in frames a delay can hold",
                                    {{kRed, 0}, {kDot, 150000}},
                                    150020,
-                                   {{kRed, 65535}, {kRed, 65535}, {kRed, 18930}, {kDot, 20}}}),
+                                   {{kRed, 65535}, {kRed, 65535}, {kRed, 18930}, {kDot, 20}}},
+                      PlaybackCase{"small changes in two places add up",
+                                   {{kRed, 0}, {kMark, 20}, {kBoth, 50}},
+                                   90,
+                                   {{kRed, 20}, {kMark, 30}, {kBoth, 40}}},
+                      PlaybackCase{"a small change is taken back",
+                                   {{kRed, 0}, {kMark, 20}, {kRed, 50}},
+                                   60,
+                                   {{kRed, 20}, {kMark, 30}, {kRed, 10}}},
+                      PlaybackCase{"a replacement keeps the change it shares",
+                                   {{kRed, 0}, {kMark, 20}, {kBoth, 20}},
+                                   50,
+                                   {{kRed, 20}, {kBoth, 30}}},
+                      PlaybackCase{"a replacement is replaced in turn",
+                                   {{kRed, 0}, {kMark, 20}, {kBoth, 20}, {kDot, 20}},
+                                   50,
+                                   {{kRed, 20}, {kDot, 30}}},
+                      PlaybackCase{"a small change taken back at once comes later",
+                                   {{kRed, 0}, {kMark, 20}, {kRed, 20}, {kBoth, 30}},
+                                   40,
+                                   {{kRed, 30}, {kBoth, 10}}},
+                      PlaybackCase{"a small change held for longer than a delay can hold",
+                                   {{kRed, 0}, {kMark, 20}, {kBoth, 65565}},
+                                   65585,
+                                   {{kRed, 20}, {kMark, 65535}, {kMark, 10}, {kBoth, 20}}}),
     [](const auto& test) {
       // GoogleTest accepts only letters, digits and underscores in these names. The cast is needed
       // because isalnum is undefined for negative char values.
@@ -119,6 +153,18 @@
   const std::size_t pair = two.Finish(40).size();
   EXPECT_GT(single, 160u * 120u * 3u / 2u);  // the noise does not compress
   EXPECT_LT(pair - single, 120u);            // a frame of one pixel, its control chunk and its CRCs
+
+  // The replacement is compared with the noise and not with the picture it replaces, so its frame is
+  // one pixel again and not the rectangle from (10, 10) to (80, 60).
+  ApngEncoder replaced;
+  replaced.Add(noise, 0);
+  replaced.Add(With(noise, 10, 10, 0x123456), 20);
+  replaced.Add(With(noise, 80, 60, 0x123456), 20);
+  EXPECT_LT(replaced.Finish(40).size() - single, 120u);
+
+  // Held for 65535 + 10 ms, the second picture needs one more frame, which changes nothing and must
+  // not carry the picture again.
+  EXPECT_LT(two.Finish(20 + 65535 + 10).size() - pair, 120u);
 }
 
 }  // namespace
